A derived print-density entry states its switch count and its list of texts separately, and nothing checks that they agree. A mismatch would surface only at run time, as a wrong or out-of-range text. The build should reject an entry whose text count cannot match its switches.

Each `DerivedDensity` entry carries a `width` and a `texts` vector, and the two are tied together only by the comment `2^width, by index`. The entry for `RT5600` and `RT5602` writes 3 beside eight texts, and the entry that starts with `RT3200` writes 4 beside its own list. Both are right today, but the compiler accepts any other combination just as readily. The lookup probably subscripts `texts` with the computed index without a bounds check, so a dropped text would mean a read past the end of the vector.

The width is fully determined by the number of texts, so I prefer to state it once. A constructor template can take the texts as an array reference, deduce `N` from the braced list and check it with `static_assert`. A run-time assertion would fire only once the table is built, and perhaps not at all in a release build. Making the whole table `constexpr` would also work, but it means replacing the vectors for no further benefit here. The member names and types stay as they are, so code that reads `width` and `texts` needs no change.

The valid counts are 2, 4, 8 and 16: reading starts at SW3-5 and a bank ends at switch 8, so at most four switches are available. Take the `RT3200` entry with one text lost, leaving 15. With all four switches OFF the index is 8 + 4 + 2 + 1 = 15, which is one past the last element under the present definition. With the check, 15 is not a power of two and the file does not compile. The intact `RT5600` entry has eight texts, so the loop in the constructor stops at `width` 3, and index 7 still gives "100%".

The check covers the count and not the order, so two swapped texts would still compile. Tests should therefore keep pinning texts by switch position: all OFF on `RT5600` gives "100%", and SW3-5 alone ON gives index 6, "110%". The rejected case is a compile error, so it needs no run-time test.

@@ -11,18 +11,27 @@
 
 // A print-density text read from SW3-5 upwards: index = sum of position(SW3-(5+k)) * 2^k.
 struct DerivedDensity {
+  // The number of switches follows from the number of texts: one text for every index of 1 to 4
+  // switches, since SW3-8 is the last switch of the bank.
+  template <std::size_t N>
+  DerivedDensity(ModelSet modelSet, const char* const (&indexTexts)[N])
+      : models(modelSet), texts(indexTexts, indexTexts + N) {
+    static_assert(N >= 2 && N <= 16 && (N & (N - 1)) == 0,
+                  "a derived density needs one text for every index of its 1 to 4 switches");
+    while ((std::size_t{1} << width) < N) ++width;
+  }
+
   ModelSet models;
-  int width;
+  int width = 0;  // switches read
   std::vector<const char*> texts;  // 2^width, by index
 };
 
 const std::vector<DerivedDensity>& DerivedDensities() {
   static const std::vector<DerivedDensity> forms = {
       // index = 4 x SW3-7 + 2 x SW3-6 + SW3-5
-      {{RT5600, RT5602}, 3, {"Undefined", "Undefined", "80%", "90%", "130%", "120%", "110%", "100%"}},
+      {{RT5600, RT5602}, {"Undefined", "Undefined", "80%", "90%", "130%", "120%", "110%", "100%"}},
       // index = 8 x SW3-8 + 4 x SW3-7 + 2 x SW3-6 + SW3-5
       {{RT3200, RT5500, RT6100, RT4300, KD240, KD250, RT4300X, RT5502, RT5500E, RT5503},
-       4,
        {"null", "null", "null", "null", "null", "80%", "85%", "90%", "95%", "130%", "125%", "120%", "115%",
         "110%", "105%", "100%"}},
   };
